The tests for start vectors of convex combinations and split totals cover refusals only, and they leave gaps. No row sits close to the 0.001 tolerance on a sum of 1. No split total has a sum above its total, or a negative part as the sole value out of range. The split total test also never checks that no decision variable was left behind. Please cover these cases. Also check that valid starts at the edges of the range and within the tolerance are accepted, and that an environment still takes a valid start after a refusal.

The convex refusals already have a decent table, but its sums are far from the limit. The rows that fail on the sum add up to 1.1, 0 and 0.9, so the closest is 0.1 away from 1. The declaration of `convex_combination` in the environment's header promises acceptance within 0.001. If that tolerance became 0.05 by mistake, all these rows would still be refused and the tests would still pass.

I therefore want sums just outside the tolerance on both sides. The vector {0.5, 0.502} sums to 1.002 and {0.5, 0.498} sums to 0.998, and both miss 1 by 0.002. They belong in the existing table, because it already compares the printed line and the exception text as whole strings. The expected lines are "convex init sum -> 1.002\n" and "convex init sum -> 0.998\n". This assumes that the sum is probably printed with the stream's default precision, which fits the row of three 0.3 values that prints 0.9.

Refusals alone cannot pin a tolerance, since a check that demanded exactly 1 would also refuse those two vectors. The other half is a set of starts that must be accepted. {0.5, 0.5005} sums to 1.0005 and {0.5, 0.4995} sums to 0.9995, so both are within 0.001. I add {1.0, 0.0} because both ends of [0,1] belong to the range, and a strict comparison there would wrongly refuse it. An ordinary {0.25, 0.75} completes the set. I avoid a sum that misses 1 by exactly 0.001, because floating-point rounding would decide the result there.

The split total test has a different weakness. Its range case is {9, -1} with a total of 8, where 9 lies above the range and -1 lies below it. Either bound check alone is enough to refuse that vector, so losing the lower one would go unnoticed. With {4, -1, 5} the sum is still 8, and 4 and 5 are inside [0,8], so -1 is the only reason to refuse it. The reverse case, with a value above the total as the only offender, cannot exist together with a matching sum: the other parts would have to add up to something negative.

The sum case of that test is also one-sided. 3 + 4 = 7 falls short of 8, and a check that only caught sums that are too small would pass. {5, 4} sums to 9 with both parts in range, so it has to give the same sum message as {3, 4}. For accepted splits I use {8, 0} and {0, 3, 5}, which include both ends of the range, and {3, 5} as the plain valid start.

The checks after a refusal differ between the two tests. The convex one looks at `wrappers`, `leaves` and `variableTerms`, while the split one stops after `wrappers` and `leaves`. A decision variable left registered by a refused split would therefore be missed. I could simply add the third line to the split test, but the same list would then be written out twice. A small helper, `expectNothingBuilt`, keeps them in one place and gives the split test the missing check, and the convex test keeps all three of its checks.

Empty tables are not quite the whole promise, though. The header says that an operation that fails leaves the environment as it found it and usable. After the emptiness check I therefore make one valid call in the same environment and expect `errorOf` to return "no error", then expect `wrappers` to be non-empty. The order matters, because the valid call fills the tables that the helper expects to be empty. In the convex test this runs for every refused row, so each kind of refusal is followed by a successful build.

I considered turning the split test into a parameterised table like the convex one. That would give each vector its own environment, but it needs another struct, fixture and instantiation for four short calls. Keeping the sequence of calls is lighter. The final emptiness check covers all four refusals together, and a failed message comparison still points to its own line. For the accepted starts I use plain loops with a fresh environment per vector, and `SCOPED_TRACE` prints the vector so that a failure can be identified.

The accepted cases check only that no error is thrown and that something was registered in `wrappers`. I do not check the resulting values, because a start summing to 1.0005 may be normalised on the way in, and I have not confirmed whether it is. I also do not require standard output to be silent for valid starts. The header says that a faulty start is reported there, but it does not state the opposite outright.

Two comments have to follow. The one above the convex table counts its rows and lists their sums, so it must speak of five sum rows and explain the two near the tolerance. The opening comment describes only refused starts, so it must mention the accepted ones too. The existing vectors and message texts stay as they are, so the present cases expect the same results as before.

@@ -1,5 +1,6 @@
 // The starts that convex combinations and split totals refuse: reported and refused before anything is
-// built.
+// built, in an environment that stays usable. Beside them, the valid starts at the edges of the range and
+// within the tolerance, which are accepted.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     return captured.str();
 }
 
+// A refusal has to leave no trace: wrappers, leaves and variables are all still at zero.
+void expectNothingBuilt(EnvHandle& env) {
+    EXPECT_TRUE(env.impl().wrappers.empty());
+    EXPECT_TRUE(env.impl().leaves.empty());
+    EXPECT_TRUE(env.impl().variableTerms.empty());
+}
+
 // One refused start vector, with the line expected on std::cout and the separate text expected in
 // the exception.
 struct RefusedInit {
@@ -59,22 +67,36 @@
     const std::string output = coutOf([&] { message = errorOf([&] { env->convex_combination(c.init); }); });
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(message, c.message);
-    // A refusal has to leave no trace: wrappers, leaves and variables are all still at zero.
-    EXPECT_TRUE(env.impl().wrappers.empty());
-    EXPECT_TRUE(env.impl().leaves.empty());
-    EXPECT_TRUE(env.impl().variableTerms.empty());
+    expectNothingBuilt(env);
+    // The environment stays usable: it still takes a valid start.
+    EXPECT_EQ(errorOf([&] { env->convex_combination(std::vector<double>{0.25, 0.75}); }), "no error");
+    EXPECT_FALSE(env.impl().wrappers.empty());
 }
 
-// The first three rows stay inside [0,1] but sum to 1.1, 0 and 0.9. The next two sum to exactly 1,
-// so only the range check can refuse them, and the output names the first offending value: 1.5 in
-// one, -0.25 in the other. NaN compares false with both bounds, yet it must count as outside.
+// The first five rows stay inside [0,1] but sum to 1.1, 0, 0.9, 1.002 and 0.998; the last two of these
+// sums lie just beyond the tolerance of 0.001. The next two rows sum to exactly 1, so only the range
+// check can refuse them, and the output names the first offending value: 1.5 in one, -0.25 in the
+// other. NaN compares false with both bounds, yet it must count as outside.
 INSTANTIATE_TEST_SUITE_P(ConvexCombinations, RefusedConvexInit,
                          ::testing::Values(RefusedInit{{0.5, 0.6}, "convex init sum -> 1.1\n", notOne},
                                            RefusedInit{{}, "convex init sum -> 0\n", notOne},
                                            RefusedInit{{0.3, 0.3, 0.3}, "convex init sum -> 0.9\n", notOne},
+                                           RefusedInit{{0.5, 0.502}, "convex init sum -> 1.002\n", notOne},
+                                           RefusedInit{{0.5, 0.498}, "convex init sum -> 0.998\n", notOne},
                                            RefusedInit{{1.5, -0.5}, "convex init val -> 1.5\n", outside01},
                                            RefusedInit{{0.5, -0.25, 0.75}, "convex init val -> -0.25\n", outside01},
                                            RefusedInit{{NAN, 0.5, 0.5}, "convex init val -> nan\n", outside01}));
+
+// Both ends of [0,1] belong to the range, and a sum may miss 1 by less than 0.001 on either side.
+TEST(ConvexCombinations, AStartWithinRangeAndToleranceIsAccepted) {
+    const std::vector<std::vector<double>> starts{{0.25, 0.75}, {1.0, 0.0}, {0.5, 0.5005}, {0.5, 0.4995}};
+    for (const std::vector<double>& init : starts) {
+        SCOPED_TRACE(::testing::PrintToString(init));
+        EnvHandle env;
+        EXPECT_EQ(errorOf([&] { env->convex_combination(init); }), "no error");
+        EXPECT_FALSE(env.impl().wrappers.empty());
+    }
+}
 
 TEST(SplitTotals, AFaultyInitialVectorIsRefusedBeforeAnythingIsBuilt) {
     EnvHandle env;
@@ -85,8 +107,27 @@
     EXPECT_EQ(errorOf([&] { env->split_total(std::vector<long>{9, -1}, 8L); }),
               "Initialization of convex combination fails as initialization vector contains values outisde of "
               "[0,total]!\n");
-    EXPECT_TRUE(env.impl().wrappers.empty());
-    EXPECT_TRUE(env.impl().leaves.empty());
+    // 5 + 4 = 9 exceeds the total. 4 - 1 + 5 = 8 matches it, and -1 is the only value out of range.
+    EXPECT_EQ(errorOf([&] { env->split_total(std::vector<long>{5, 4}, 8L); }),
+              "Initialization to Split Distribution fails. Sum if init values must sum to given total!");
+    EXPECT_EQ(errorOf([&] { env->split_total(std::vector<long>{4, -1, 5}, 8L); }),
+              "Initialization of convex combination fails as initialization vector contains values outisde of "
+              "[0,total]!\n");
+    expectNothingBuilt(env);
+    // The environment stays usable: it still takes a valid start.
+    EXPECT_EQ(errorOf([&] { env->split_total(std::vector<long>{3, 5}, 8L); }), "no error");
+    EXPECT_FALSE(env.impl().wrappers.empty());
+}
+
+// Both ends of [0,total] belong to the range.
+TEST(SplitTotals, AStartAtTheEdgesOfTheRangeIsAccepted) {
+    const std::vector<std::vector<long>> starts{{8, 0}, {0, 3, 5}};
+    for (const std::vector<long>& init : starts) {
+        SCOPED_TRACE(::testing::PrintToString(init));
+        EnvHandle env;
+        EXPECT_EQ(errorOf([&] { env->split_total(init, 8L); }), "no error");
+        EXPECT_FALSE(env.impl().wrappers.empty());
+    }
 }
 
 }  // namespace
